Add an `--expect N` option to the single-video mode of quorvantel-count. Today a finished count exits with 0 whatever number it arrives at, so a script that knows the true count of one video has to parse the output to notice a miscount. With the option, the text output should state how the count compares, and the JSON should carry `expected` and `difference`. A finished count that differs should exit with 3. Zero must be a valid expectation. A failed run still exits with 1 and is not compared. Refuse the option together with `--clips`, or when it is above `--target`.

The end of main knows two outcomes once a video has been run. If result.failure is set, the message goes to standard error and the exit code is 1; otherwise the exit code is 0. The number of repetitions plays no part in that choice. For someone who just wants to read a count this is fine, but for someone who checks the engine against a video with a known count, a wrong number looks exactly like success.

The clip-list mode does compare against true counts, because every ClipEntry carries the repetitions people agreed on, and ClipSummary sorts outcomes into exact, over-counted, missed and failed. To get that comparison for one video, a user has to write a list for it. The single-video mode should be able to take the true count directly, and `--expect N` is the natural shape for that.

The expected count cannot become a field of CountOptions, because that struct belongs to another header, and it does not need to. The engine has no use for the number: it matters only after runCount returns. I therefore keep it as a local std::optional<int> in main and hand it to the code that prints and to the code that picks the exit code. That also makes it plain that the expectation cannot influence the count.

Three consumers need the same answer: the text output, the JSON output and the exit code. If each subtracted for itself, they could drift apart on the failure case, so one helper, countDifference, decides it. It returns result.repetitions minus the expected count, or nothing when no expectation was given or when the run failed. A failed run has probably covered just part of the video, so calling the remaining repetitions missed would blame the counting for what is really a broken run.

The exit code for a miscount should be its own value. Code 1 already means that the run failed, and usage problems return 2, so reusing either would leave a script guessing. I choose 3 and give it a name, miscountExitCode. The failure branch still comes first in main, so a failed run with an expectation keeps exit code 1 and its message on standard error.

For the text output I add a small function that main calls right after printText, so the comparison follows the analysed-frames line. It borrows the words of ClipSummary: exact, over-counted and missed. Using the same vocabulary in both modes spares the reader a translation. Without an expectation the function prints nothing, so the plain text output keeps its present form.

The JSON object needs more care, because its comment says that takeAnswer reads this shape back in clip-list runs. New keys must therefore appear only on request, which is how "target" is already treated. With an expectation the object gains "expected" and "difference", and "difference" is null when the run failed, in the same way as "failure" is null on success. A consumer can then tell a match, which is 0, from a comparison that was never made.

Parsing needs a decision about zero. A video of someone standing still has a true count of 0, and checking that the engine counts nothing there is one of the more useful checks. The message for `--target` asks for a whole number from 1, so that rule does not fit here. tools::wholeNumberOption reads the whole text strictly within a given range and names the option and the range when it fails, so I use it from 0 to 9999. The upper bound is simply far above what a video of exercises would hold.

Two combinations deserve a refusal rather than silence. With `--clips` the list already supplies a count for each clip, so a single expectation has no meaning and would otherwise be ignored without a word; a usage error beside the existing check for a stray video covers it. The other is an expectation above the target. The target means that counting stops once it is reached, so `--target 5 --expect 8` could never match, and it is better to say so before the video is played. An equal pair is allowed, although it then shows merely that the target was reached, not that the video holds no further repetitions.

Take a video with ten squats of which the engine counts nine, with no failure. Under the present lines the result is printed and main returns 0, whatever the user knew beforehand. With `--expect 10`, countDifference gives -1, the text output ends with "expected: 10 (1 missed)", the JSON has "expected" 10 and "difference" -1, and the exit code is 3. With `--expect 9` the difference is 0, the line reads "expected: 9 (exact)" and the exit code is 0.

The comparison has a limit that I accept. It looks at totals, so one missed repetition and one counted twice cancel out and pass as exact. Catching that would need expected times for each repetition, which is a much larger input than one number on a command line. The repetition times are still in the output for anyone who wants to look closer.

A test should pin down the exit codes first: 0 for a match, 3 for a count above or below the expectation, and 1 for a failed run with `--expect` given. It should check that the JSON without the option has neither new key, and that "difference" is negative for missed repetitions and null after a failure. On the command line, `--expect 0` must be accepted, while `--expect -1`, `--expect 2.5`, the option with `--clips`, and an expectation above the target must each return 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvantel-count: counts the repetitions in a video with the camera engine of a break.
 //
-//   quorvantel-count VIDEO --exercise squat|overheadRaise [--target N] [--json] [--events]
-//                    [--real-time] [--poses FILE] [--input-size PIXELS] [--analysis-rate FPS]
+//   quorvantel-count VIDEO --exercise squat|overheadRaise [--target N] [--expect N] [--json]
+//                    [--events] [--real-time] [--poses FILE] [--input-size PIXELS]
+//                    [--analysis-rate FPS]
 //   quorvantel-count --clips LIST.json [--json] [--poses FOLDER] [--input-size PIXELS]
 //                    [--analysis-rate FPS] [--jobs N]
 //
@@ -53,9 +54,42 @@
     std::printf("analysed frames: %d (up to %.2f s)\n", result.analysedFrames, result.videoSeconds);
 }
 
+// The exit code of a count that finished but differs from --expect; a failed count exits with 1
+// and a usage problem with 2.
+constexpr int miscountExitCode = 3;
+// The most --expect takes, far above what a video of exercises holds.
+constexpr int highestExpected = 9999;
+
+// The count minus the expected one: above 0 when over-counted, below 0 when repetitions were
+// missed. Nothing without an expected count, and nothing for a failed run, whose count says
+// little about the whole video.
+std::optional<int> countDifference(const CountResult& result, const std::optional<int>& expected) {
+    if (!expected || result.failure) {
+        return std::nullopt;
+    }
+    return result.repetitions - *expected;
+}
+
+// Prints nothing when there is nothing to compare.
+void printComparison(const CountResult& result, const std::optional<int>& expected) {
+    const auto difference = countDifference(result, expected);
+    if (!difference) {
+        return;
+    }
+    if (*difference == 0) {
+        std::printf("expected: %d (exact)\n", *expected);
+    } else if (*difference > 0) {
+        std::printf("expected: %d (%d over-counted)\n", *expected, *difference);
+    } else {
+        std::printf("expected: %d (%d missed)\n", *expected, -*difference);
+    }
+}
+
 // Prints one indented object in which "failure" is null on success and "target" appears only when
-// one was given; takeAnswer reads this shape back in clip-list runs.
-void printJson(const CountOptions& options, const CountResult& result, bool withEvents) {
+// one was given, as do "expected" and "difference" (null when the run failed); takeAnswer reads
+// this shape back in clip-list runs.
+void printJson(const CountOptions& options, const CountResult& result,
+               const std::optional<int>& expected, bool withEvents) {
     QJsonArray times;
     for (double t : result.repetitionTimes) {
         times.append(t);
@@ -70,6 +104,11 @@
                     {"failure", result.failure ? QJsonValue(*result.failure) : QJsonValue()}};
     if (options.target) {
         out["target"] = *options.target;
+    }
+    if (expected) {
+        const auto difference = countDifference(result, expected);
+        out["expected"] = *expected;
+        out["difference"] = difference ? QJsonValue(*difference) : QJsonValue();
     }
     if (withEvents) {
         QJsonArray events;
@@ -157,8 +196,12 @@
     const QCommandLineOption jobs(QStringLiteral("jobs"),
                                   QStringLiteral("Clips counted at once (default: one a core)."),
                                   QStringLiteral("N"));
-    parser.addOptions(
-        {exercise, target, json, events, realTime, poses, inputSize, analysisRate, clips, jobs});
+    const QCommandLineOption expect(
+        QStringLiteral("expect"),
+        QStringLiteral("Compare with this true count; exit with 3 when the count differs."),
+        QStringLiteral("N"));
+    parser.addOptions({exercise, target, expect, json, events, realTime, poses, inputSize,
+                       analysisRate, clips, jobs});
     // process exits by itself on --help or on an unknown option.
     parser.process(app);
 
@@ -184,6 +227,10 @@
         if (!parser.positionalArguments().isEmpty()) {
             return usage(parser, QStringLiteral("give no video with --clips"));
         }
+        if (parser.isSet(expect)) {
+            return usage(parser, QStringLiteral("give no --expect with --clips: the list has "
+                                                "the count of each clip"));
+        }
         // Without --jobs, one child per core as Qt reports it; the std::max below keeps at least
         // one child.
         const auto jobCount =
@@ -223,6 +270,20 @@
             return usage(parser, QStringLiteral("--target must be a whole number from 1"));
         }
     }
+    std::optional<int> expected;
+    if (parser.isSet(expect)) {
+        // From 0, since a video may rightly hold no repetition at all.
+        const auto read = tools::wholeNumberOption(QStringLiteral("--expect"),
+                                                   parser.value(expect), 0, highestExpected);
+        if (!read) {
+            return usage(parser, read.error());
+        }
+        expected = *read;
+        // Counting stops at the target, so a higher count could never be met.
+        if (options.target && *expected > *options.target) {
+            return usage(parser, QStringLiteral("--expect must not be above --target"));
+        }
+    }
     options.isRealTime = parser.isSet(realTime);
     options.posesPath = parser.value(poses);
 
@@ -240,13 +301,15 @@
     // The result is printed even when the run failed, so the count up to the failure stays
     // visible; the failure then goes to standard error with exit code 1.
     if (parser.isSet(json)) {
-        printJson(options, result, parser.isSet(events));
+        printJson(options, result, expected, parser.isSet(events));
     } else {
         printText(result, parser.isSet(events));
+        printComparison(result, expected);
     }
     if (result.failure) {
         std::fprintf(stderr, "quorvantel-count: %s\n", qPrintable(*result.failure));
         return 1;
     }
-    return 0;
-}
+    // Without --expect there is no difference to report, which counts as a match.
+    return countDifference(result, expected).value_or(0) == 0 ? 0 : miscountExitCode;
+}
